The text packet tests mostly check that bad bytes are refused. They say little about the other side of the documented rules: that a face name of exactly 31 units and exactly 65535 glyphs still read back, what the encoder keeps of a run that goes past those limits or sets unknown flags, that unpaired surrogates stay as they are, and that the last-piece bit or spare trailing bytes do no harm. A reader that became too strict could go unnoticed. Please cover these cases, plus damage to the high bytes of the header fields.

The text packet's format has two sides, a writer that must stay inside certain limits and a reader that must refuse anything outside them. The malformed table looks at the outside: a face of 32 units, a glyph count with a bit set above 65535, and more glyphs than the bytes hold. What I miss is the inside edge, where a packet is as large as the format allows and still has to be read.

That gap matters because an off-by-one error in the strict direction is silent here. If the reader compared the face length with "not less than 31" where it should use "greater than 31", the 32-unit case would still be refused and the table would still pass. Only a run with exactly 31 units tells the two comparisons apart, and the same holds for 65535 glyphs.

The header that defines the format states these rules openly. At most 31 face units and 65535 glyphs are allowed, an over-long face is cut, surplus glyphs are dropped, and the encoder masks the flags with the two known bits. I can therefore take my expectations from the documented behaviour and the inline code, with no guess about how the engine draws.

I need to compare a decoded run with the run it came from in several tests. Today that comparison sits inside the loop of the layout test, as a null check, four field checks, a glyph count check and three checks per glyph. Copying it would be the wrong way to reuse it, so I move it into a helper, ExpectSameRun, and the layout test calls that.

Moving assertions into a function has one consequence. An ASSERT only returns from the function it stands in, so a bad case no longer ends the whole layout test; the loop goes on to the next case. The failure is still recorded, and nothing after the call uses the decoded result, so this is safe. It even reports more when two cases are broken. Each message now carries the case's name, which the field checks lack at present.

Inside the helper I use ASSERT_EQ for the glyph fields where the loop has EXPECT_EQ. With two glyphs the difference is trivial, but with 65535 glyphs a shifted offset would print up to three failures for each glyph. Stopping at the first one, with its index in the message, says everything useful.

For the limits I build one run that is exactly as large as allowed: 31 units of face, 65535 glyphs with distinct codes and positions, and both flags. Its encoding should take 20 + 62 + 786420 = 786502 bytes, with 1F 00 as the face length and FF FF 00 00 as the glyph count. It has to read back in full, and the same bytes without the last one have to be refused, so both sides of the size comparison are pinned on the largest packet.

The encoder's cutting follows from the same run. I copy it, append two units to the face and two glyphs to the list, and set the flags to 0xFFFF. The encoder should write a face length of 31, a count of 65535 and flags of 03 00, which makes the bytes identical to those of the run at the limit. Comparing the two byte vectors checks all three rules at once, and it also shows that the surplus comes off the end and not the front.

The malformed table currently damages the glyph count at offsets 16 and 18 only, so the count's top byte at offset 19 goes untested. A reader that took too few bytes of a field would miss damage in its high byte. I add 0x80 at offset 5 for the flags, 0x01 at offset 7, which turns a face length of 2 into 258, and 0x80 at offset 19. I also add a face length of 3, which is within the limit but needs 50 bytes when only 48 are there.

Surrogates have a similar one-sided check. The present test joins a proper pair, but the header also promises that an unpaired surrogate stays as it is. The interesting input is a high surrogate followed by a complete pair, D83D D83D DE00: the first unit must come out alone as D83D and the next two as 1F600. I put that in a small table with a high surrogate at the end of the text, one before a letter, a low one alone, a reversed pair, and the largest code point, 10FFFF.

In C++ a hex escape takes as many digits as it finds, so writing b straight after \xD83D would make b part of the number. I split those literals into two adjacent strings, which the compiler joins only after the escapes have been converted. A short comment explains why the literals look odd.

The whole-packet test has a refusal for a wrong block id, but the header word also has a last-piece bit that the reader must ignore. I set byte 3 to 0x00 and then to 0x80, and both forms must decode. I also append five spare bytes, once with the length left at 138 (0x8A) and once with it raised to 143 (0x8F). The reader requires that the length fits in the available bytes and that the run fits in the length, so both are accepted.

I consider checking automatic advance along a turned baseline as well, since the format describes it. That would depend on how the engine rounds a rotated pen position, which I would have to check in the engine first, so it doesn't belong with these packet rules. The layout table does get a case with both flags and an escapement of -900, because that only concerns bytes: -900 is stored as 7C FC FF FF.

The cost is small. The run at the limit is under a megabyte and is built twice, and the glyph loop makes about 200,000 cheap comparisons. The only new include is optional, for the helper's parameter type. The checks that exist today keep their expected values, and only the test file changes.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     i += 2;
   }
   return out;
+}
+
+// Checks that a decoded run is there and agrees with the wanted one in every field. The asserts
+// leave this function only. A wrong glyph ends the comparison, so that a shifted layout gives one
+// failure and not thousands in a long run.
+void ExpectSameRun(const std::optional<kmhalf::TextRun>& decoded, const kmhalf::TextRun& want, const char* name) {
+  ASSERT_TRUE(decoded) << name;
+  EXPECT_EQ(decoded->face, want.face) << name;
+  EXPECT_EQ(decoded->emHeight64, want.emHeight64) << name;
+  EXPECT_EQ(decoded->escapement, want.escapement) << name;
+  EXPECT_EQ(decoded->flags, want.flags) << name;
+  ASSERT_EQ(decoded->glyphs.size(), want.glyphs.size()) << name;
+  for (size_t i = 0; i < want.glyphs.size(); ++i) {
+    ASSERT_EQ(decoded->glyphs[i].code, want.glyphs[i].code) << name << ", glyph " << i;
+    ASSERT_EQ(decoded->glyphs[i].x, want.glyphs[i].x) << name << ", glyph " << i;
+    ASSERT_EQ(decoded->glyphs[i].y, want.glyphs[i].y) << name << ", glyph " << i;
+  }
 }
 
 // One run with the exact bytes it must encode to. The layout is four magic bytes, 16-bit flags, a
@@ -57,24 +75,14 @@
        {u"X", 0x12345, -1, kmhalf::kTextGlyphIndices, {{0x1234, 0x10000, 7}, {0xFFFFFFFF, -1, 0}}},
        "4B585431 0100 0100 45230100 FFFFFFFF 02000000 5800 34120000 00000100 07000000 FFFFFFFF FFFFFFFF "
        "00000000"},
+      {"both flags, default face, a quarter turn clockwise",
+       {u"", 64, -900, kmhalf::kTextGlyphIndices | kmhalf::kTextAutoAdvance, {{0x24, 300, 400}}},
+       "4B585431 0300 0000 40000000 7CFCFFFF 01000000 24000000 2C010000 90010000"},
   };
   for (const LayoutCase& c : cases) {
     const Bytes encoded = kmhalf::EncodeTextRun(c.run);
     EXPECT_EQ(encoded, Hex(c.bytes)) << c.name;
-    const auto decoded = kmhalf::DecodeTextRun(encoded.data(), encoded.size());
-    // The lines below dereference the result and index its glyphs, so a failure here or on the
-    // glyph count has to end the test.
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->face, c.run.face);
-    EXPECT_EQ(decoded->emHeight64, c.run.emHeight64);
-    EXPECT_EQ(decoded->escapement, c.run.escapement);
-    EXPECT_EQ(decoded->flags, c.run.flags);
-    ASSERT_EQ(decoded->glyphs.size(), c.run.glyphs.size());
-    for (size_t i = 0; i < c.run.glyphs.size(); ++i) {
-      EXPECT_EQ(decoded->glyphs[i].code, c.run.glyphs[i].code);
-      EXPECT_EQ(decoded->glyphs[i].x, c.run.glyphs[i].x);
-      EXPECT_EQ(decoded->glyphs[i].y, c.run.glyphs[i].y);
-    }
+    ExpectSameRun(kmhalf::DecodeTextRun(encoded.data(), encoded.size()), c.run, c.name);
   }
 }
 
@@ -85,6 +93,27 @@
   ASSERT_EQ(run.glyphs.size(), 3u);
   EXPECT_EQ(run.glyphs[1].code, 0x1F600u);
   EXPECT_EQ(run.flags, kmhalf::kTextAutoAdvance);
+}
+
+// Only a high surrogate directly followed by a low one is a pair; any other surrogate is kept as a
+// code of its own.
+TEST(TextPacket, UnpairedSurrogatesStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<uint32_t> codes;
+  };
+  // A hex escape takes every hex digit that follows, so a letter after one stands in a literal of
+  // its own.
+  const Case cases[] = {
+      {"high at the end", u"a\xD83D", {0x61, 0xD83D}},
+      {"high before a letter", u"\xD83D" u"b", {0xD83D, 0x62}},
+      {"low on its own", u"\xDE00" u"b", {0xDE00, 0x62}},
+      {"low before high", u"\xDE00\xD83D", {0xDE00, 0xD83D}},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
+      {"the largest code point", u"\U0010FFFF", {0x10FFFF}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kmhalf::CodePoints(c.text), c.codes) << c.name;
 }
 
 TEST(TextPacket, MalformedBytesAreRefused) {
@@ -110,6 +139,12 @@
       {"face of 32 units", 6, 32, false},
       {"more glyphs than the bytes hold", 16, 3, false},
       {"glyph count past the limit", 18, 0x01, false},
+      // The high bytes of the fields count as well: a 1 at offset 7 makes the face 0x102 units.
+      {"unknown flag in the high byte", 5, 0x80, false},
+      {"face length in the high byte", 7, 0x01, false},
+      {"glyph count in the top byte", 19, 0x80, false},
+      // Within the limit of 31, but three units and two glyphs take 50 bytes and 48 are there.
+      {"face longer than the bytes hold", 6, 3, false},
   };
   for (const Bad& c : cases) {
     Bytes b = good;
@@ -118,6 +153,38 @@
     EXPECT_FALSE(kmhalf::DecodeTextRun(b.data(), b.size())) << c.name;
   }
   EXPECT_FALSE(kmhalf::DecodeTextRun(nullptr, 0));
+}
+
+// The largest run the format allows: the longest face, the most glyphs and both flags. Every glyph
+// differs, so a dropped or shifted one shows.
+kmhalf::TextRun LargestRun() {
+  kmhalf::TextRun run{std::u16string(kmhalf::kMaxTextFace, u'F'), 640, 450,
+                      kmhalf::kTextGlyphIndices | kmhalf::kTextAutoAdvance, {}};
+  for (uint32_t i = 0; i < kmhalf::kMaxTextGlyphs; ++i) run.glyphs.push_back({i, int32_t(i), -int32_t(i)});
+  return run;
+}
+
+// The refusals above would still pass if the reader stopped one short of its limits.
+TEST(TextPacket, RunAtTheLimitsReadsBack) {
+  const kmhalf::TextRun run = LargestRun();
+  const Bytes encoded = kmhalf::EncodeTextRun(run);
+  ASSERT_EQ(encoded.size(), 20u + 2 * 31 + 12 * 65535);
+  EXPECT_EQ(Bytes(encoded.begin() + 6, encoded.begin() + 8), Hex("1F00"));
+  EXPECT_EQ(Bytes(encoded.begin() + 16, encoded.begin() + 20), Hex("FFFF0000"));
+  ExpectSameRun(kmhalf::DecodeTextRun(encoded.data(), encoded.size()), run, "largest run");
+  EXPECT_FALSE(kmhalf::DecodeTextRun(encoded.data(), encoded.size() - 1));
+}
+
+// Whatever goes past the limits is left off the end and unknown flags are cleared, so the bytes are
+// those of the largest run.
+TEST(TextPacket, EncoderCutsToTheLimits) {
+  const kmhalf::TextRun kept = LargestRun();
+  kmhalf::TextRun over = kept;
+  over.face += u"GH";
+  over.glyphs.push_back({1, 2, 3});
+  over.glyphs.push_back({4, 5, 6});
+  over.flags = 0xFFFF;
+  EXPECT_EQ(kmhalf::EncodeTextRun(over), kmhalf::EncodeTextRun(kept));
 }
 
 TEST(TextPacket, WholeFixedPartReadsBack) {
@@ -144,6 +211,29 @@
   Bytes otherBlock = packet;
   otherBlock[2] = 0x40;
   EXPECT_FALSE(kmhalf::DecodeTextPacket(otherBlock.data(), otherBlock.size()));
+  // What the reader has to put up with: the last-piece bit, which is the top bit of the header
+  // word, and spare bytes behind the run, whether the length of 138 covers them or not.
+  struct Accepted {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    size_t spare;  // bytes appended
+  };
+  const Accepted accepted[] = {
+      {"last-piece bit clear", 3, 0x00, 0},
+      {"last-piece bit set", 3, 0x80, 0},
+      {"spare bytes outside the length", 4, 0x8A, 5},
+      {"spare bytes inside the length", 4, 0x8F, 5},
+  };
+  for (const Accepted& c : accepted) {
+    Bytes b = packet;
+    b[c.at] = c.value;
+    b.resize(b.size() + c.spare, 0xAA);
+    const auto view = kmhalf::DecodeTextPacket(b.data(), b.size());
+    ASSERT_TRUE(view) << c.name;
+    EXPECT_EQ(view->foreground, 0x11000005u) << c.name;
+    ExpectSameRun(view->run, {u"Q", 128, 0, 0, {{7, 8, 9}}}, c.name);
+  }
 }
 
 // FreeType on its own: the default face's glyphs at a pixel size, 1-bit.
